The core text tests write the two failed-lookup markers out as string literals wherever they are needed. The no-engine marker has two blanks after its stars, which is easy to mistype or misread. The tests on the shipped English file also search descriptions for the bare stars by hand, without saying what the stars stand for. Please have each marker text spelled once in this test file, and let the checks say which marker they mean. The exact texts must stay pinned by the tests themselves, and no check may be dropped or weakened.

A failed lookup gives one of two texts: "***  Error ***" when there is no engine, and "*** Not found ***" when the engine lacks the section or key. The tests repeat both as literals. The first one stands in four checks of MarkersWithoutEngineAndForMissingKeys and in the check of g_days[6] after the refill without an engine. The second stands in two checks of that same markers test and in four checks on the shipped English file. On top of that, two checks on the shipped file search a description for "***".

The repetition matters because the two literals look alike at a glance while their difference carries the meaning of the checks. The no-engine text has two blanks after the stars and the not-found text has one. In an equality check, a mistyped copy fails and gets noticed. In the shipped-file checks, which assert inequality, a mistyped copy would pass for any text and the check would silently stop guarding anything. Spelling each text once removes that risk for future checks, and a name such as kNoEngineMarker states the condition that the reader now has to work out from the literal.

The library already has constants with these values: kVMNoEngineText, kVMNotFoundText and vm::kBadFormatText. Using them here would be the shortest route, but it would weaken the tests. If someone changed kVMNoEngineText to have a single blank, a lookup would return the new text, the comparison would use the same new text, and the check would pass. So I keep the literals in the test file as two local constants, and the comment above them says why, so that nobody later replaces them with the library's own.

The search for "***" is a different check from equality and has to stay different. A description is a format filled with a code and a row text, so a missing row would appear inside a longer string. For example, if code 8 gave "E8: *** Not found ***", comparing it with the whole marker would find them unequal and miss the fault. Today find returns 4 for that string, which is not npos, so the check fails as it should. I put this search into a small predicate, holdsMarker, which returns true for the same string, and EXPECT_FALSE then fails as well. For "E8: general 8" the present find returns npos and holdsMarker returns false, so the check passes both ways.

I keep the predicate looking for the bare stars and not for either full marker text. Searching for the two full texts would read more precisely, but it would let through a description that holds three stars in some other form, which the present check refuses. Conversely, I don't use the predicate for the key, day-name and section checks. Those reject exactly "*** Not found ***" today, and refusing any stars there would put a new demand on the shipped texts that I have no grounds for.

The comparisons themselves keep their types. EXPECT_EQ and EXPECT_NE now receive a const char* in place of a string literal, and CString has an operator== that takes a const char*, so the contents are still compared and not the addresses. The day names are plain char pointers, so they must stay with EXPECT_STREQ and EXPECT_STRNE; a plain EXPECT_NE there would compare pointers and pass for any text.

There is one small difference in what a failure prints. The two searches no longer report the offset at which the stars were found. The first still prints the whole description, which shows the same thing, and the second still prints the code. For the other checks the failing expression shows the constant's name along with its value, which is a little clearer than now.

No new test case is needed, since the conditions under test stay the same and nothing in the library changes. What has to remain pinned is that GetCoreText("IDNoSuchKey") gives "*** Not found ***" with an engine present, and that GetCoreText("IDInternalError") gives "***  Error ***" both before one is installed and after a null engine is handed over. Those checks keep their order and their surrounding comments, because the steps between them are what creates each condition.

@@ -17,6 +17,18 @@
 #include <string>
 
 namespace {
+
+// The texts a failed lookup gives: without an engine, and for a section or key the engine lacks.
+// They are written out here and not taken from the library's own constants, so that a changed
+// marker fails these tests. Note the two blanks in the first.
+constexpr const char* kNoEngineMarker = "***  Error ***";
+constexpr const char* kNotFoundMarker = "*** Not found ***";
+
+// Whether a marker went into a longer text, such as a description. Both markers start with the
+// stars, so any stars count.
+bool holdsMarker(const _VM::CString& text) {
+    return text.str().find("***") != std::string::npos;
+}
 
 // The number is padded to two digits, so key(3) ends in "03" and key(53) in "53".
 std::string key(int n) {
@@ -55,25 +67,25 @@
 };
 
 TEST_F(CoreFoundationCoreText, MarkersWithoutEngineAndForMissingKeys) {
-    EXPECT_EQ("***  Error ***", GetCoreText("IDInternalError"));
-    EXPECT_EQ("***  Error ***", VMUserException().TranslateException());
+    EXPECT_EQ(kNoEngineMarker, GetCoreText("IDInternalError"));
+    EXPECT_EQ(kNoEngineMarker, VMUserException().TranslateException());
     // Filling without an engine still works: each lookup yields the marker, and the marker is what
     // row 3 then holds.
     InitGlobalErrorTable();
-    EXPECT_EQ("***  Error ***", vmGetErrorRowText(3));
+    EXPECT_EQ(kNoEngineMarker, vmGetErrorRowText(3));
 
     cftest::LanguageFixture lang(testLanguage());
     EXPECT_EQ("internal error", GetCoreText("IDInternalError"));
     EXPECT_EQ("internal error", VMUserException().TranslateException());
     // With an engine present, a missing key and a missing section give the same marker, which
     // differs from the one for having no engine.
-    EXPECT_EQ("*** Not found ***", GetCoreText("IDNoSuchKey"));
-    EXPECT_EQ("*** Not found ***", GetCoreSectionText("NO.SUCH.SECTION", "IDInternalError"));
+    EXPECT_EQ(kNotFoundMarker, GetCoreText("IDNoSuchKey"));
+    EXPECT_EQ(kNotFoundMarker, GetCoreSectionText("NO.SUCH.SECTION", "IDInternalError"));
 
     // Handing over a null engine releases the one held.
     ZAZEZIZUDIZuro::SetOstrellMultilanguage(nullptr);
     EXPECT_FALSE(VMHasCoreMultilanguage());
-    EXPECT_EQ("***  Error ***", GetCoreText("IDInternalError"));
+    EXPECT_EQ(kNoEngineMarker, GetCoreText("IDInternalError"));
 }
 
 TEST_F(CoreFoundationCoreText, EveryResultCodeHasADescription) {
@@ -145,7 +157,7 @@
     // The language went out of scope above, so this refill finds no engine and replaces the day
     // names with the marker.
     InitGlobalDays();
-    EXPECT_STREQ("***  Error ***", g_days[6]);
+    EXPECT_STREQ(kNoEngineMarker, g_days[6]);
     ReleaseGlobalDays();
     EXPECT_EQ(nullptr, g_days[0]);
 }
@@ -171,19 +183,19 @@
     for (long code : {0L, 1L, 8L, 14L, 23L, 26L, 99L}) {
         SCOPED_TRACE(code);
         _VM::CString text = vmGetErrorDescription(code);
-        EXPECT_EQ(std::string::npos, text.str().find("***")) << text.str();
+        EXPECT_FALSE(holdsMarker(text)) << text.str();
         EXPECT_NE(std::string::npos, text.str().find(std::to_string(code))) << text.str();
     }
     // Ends at 30, one past the last backup row, to include the unknown text.
     for (long code = 0; code <= 30; ++code)
-        EXPECT_EQ(std::string::npos, vmGetBackupErrorDescription(code).str().find("***")) << code;
+        EXPECT_FALSE(holdsMarker(vmGetBackupErrorDescription(code))) << code;
     for (int n = 0; n <= 55; ++n)
-        EXPECT_NE("*** Not found ***", GetCoreSectionText("INCODE.OR.GLOBALS", key(n).c_str())) << n;
-    for (int d = 0; d < 7; ++d) EXPECT_STRNE("*** Not found ***", g_days[d]);
+        EXPECT_NE(kNotFoundMarker, GetCoreSectionText("INCODE.OR.GLOBALS", key(n).c_str())) << n;
+    for (int d = 0; d < 7; ++d) EXPECT_STRNE(kNotFoundMarker, g_days[d]);
     for (const char* k :
          {"IDInternalError", "IDFileException", "IDNewMessageNoUserLevelAnswer", "IDNewMessageUnknownResult"})
-        EXPECT_NE("*** Not found ***", GetCoreText(k)) << k;
-    EXPECT_NE("*** Not found ***", GetCoreSectionText("MESSAGEBOX", "IDNewMessageOrvPbxIntegrationStructures02"));
+        EXPECT_NE(kNotFoundMarker, GetCoreText(k)) << k;
+    EXPECT_NE(kNotFoundMarker, GetCoreSectionText("MESSAGEBOX", "IDNewMessageOrvPbxIntegrationStructures02"));
 }
 
 }  // namespace
